When a message names the same mailbox more than once, for example as the main recipient and again as a copy, xdg-email is told of it once per entry. The mail program then probably shows that person twice, and the sender has to clean up by hand. Each mailbox should be handed over once, under the most visible of its classes: To before Cc, Cc before Bcc. Addresses that differ only in the case of the domain count as the same mailbox. Messages without repeated recipients must produce exactly the arguments they produce today, in the same order.

XdgEmailArguments walks message.Recipients once and decides about each entry in isolation. It strips the "SMTP:" prefix, skips an empty address, and then writes a Cc or Bcc straight into arguments or puts a To into the list named to. Nothing in that loop remembers which addresses it has already handled, so a mailbox that appears in two entries is handed over twice.

Such a repetition is easy to get. The comment about an empty address speaks of a copy that is switched on without one, so copies probably come from a setting, independently of whom the message is written to. As soon as the fixed copy address is also the main recipient, one mailbox has two entries. The message object itself is not wrong in that case, because it records what the callers added. The place that translates it for xdg-email is where the repetition should end.

Take a To entry "SMTP:a@b" and a Cc entry "SMTP:a@B". Today the arguments are --utf8, --cc, a@B, a@b, so the same mailbox is both a copy and a main recipient. With the new code the Cc entry meets a To entry for the same mailbox and is dropped, which leaves --utf8, a@b. If the message has a subject, it still goes between the copies and the To addresses, because that part of the function stays as it is.

When the classes differ, I need a rule for which entry survives. To wins over Cc, and Cc wins over Bcc. Keeping the more visible class loses nothing: somebody who is already named openly gains no secrecy from a second, blind entry, while dropping the open entry would change what the sender meant the others to see. The constants happen to be numbered in that order, with MAPI_TO as 1, MAPI_CC as 2 and MAPI_BCC as 3, so a plain comparison of the class numbers expresses the rule. The comment on the new function says so, because a reader should not have to discover that the comparison depends on the numbering.

Order needs some care as well. With Bcc a@b, To c@d and To a@b, the present result is --utf8, --bcc, a@b, c@d, a@b. If I merely raised the class of the first entry where it stands, a@b would move ahead of c@d among the To addresses, although the message names c@d first there. Therefore a weaker earlier entry is erased and the stronger one is appended at its own turn, which gives --utf8, c@d, a@b. When the classes are equal, the earlier entry stays, along with its spelling. Copies without a repetition keep their order too, including a Bcc that comes before a Cc, since both still come out of a single loop over one list.

The comparison of two addresses should be neither too strict nor too generous. A domain has no case, so a@b and a@B are one mailbox. The part before the "@" may be case-sensitive by the mail standards, so A@b and a@b stay two recipients. Merging them could silently lose somebody, while keeping both costs at most a duplicate. SameMailbox therefore splits at the last "@", compares the left part exactly and the rest without case. Two texts that have no "@" at all must be equal as they stand.

I considered refusing the duplicate in TDvMapiRecipList::Add instead. That would change what Count and Items report to every user of the list, and Add would have to reorder entries when a To follows a Cc. A check at the points where arguments are written does not work either, because a --cc is already in arguments by the time a later To for the same mailbox turns up. The recipients have to be settled before the first of them is written, so a separate DistinctRecipients step is the natural shape.

With that step in place, the list named to has no further use. XdgEmailArguments keeps the distinct recipients, writes the Cc and Bcc entries first, and goes through the same list again at the end for the To addresses. The SafeAsBareAddress decision between a bare argument and --to stays exactly as it is. Entries of another class, such as MAPI_ORIG, are ignored today by falling through the chain of conditions. DistinctRecipients now skips them explicitly at the top, and this matters: MAPI_ORIG is 0 and would otherwise beat a To entry for the same mailbox.

The search for an earlier entry is linear, so the whole step is quadratic in the number of recipients. For a single message written by a person that is irrelevant, and a hash would need a normalised key plus bookkeeping for erased entries. DvMapi.cpp passes its Message in and hands the resulting list to RunXdgEmail, so neither the signature nor the type of the result changes for it.

A test should pin down both examples above in full, since they cover the class rule, the domain case and the order. It should also cover a To address given twice, a Cc together with a Bcc in either order, A@b next to a@b staying separate, and a MAPI_ORIG entry not displacing a To with the same address. A message with distinct recipients, with a Bcc ahead of a Cc, should give the same list as before.

@@ -1,10 +1,11 @@
-// Runs xdg-email and turns its exit status into the mail interface's result codes.
+// Hands a message to xdg-email, each mailbox once, and turns its exit status into the mail interface's result codes.
 #include "core/mail/XdgEmail.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,12 +20,49 @@
     return address.startsWith(prefix) ? address.mid(prefix.size()) : address;
 }
 
+// Whether two addresses name one mailbox: a domain has no case, the part before the "@" may have one.
+bool SameMailbox(const QString& first, const QString& second) {
+    const qsizetype at = first.lastIndexOf(u'@');
+    if (at != second.lastIndexOf(u'@')) return false;
+    if (at < 0) return first == second;
+    return first.left(at) == second.left(at) && first.mid(at).compare(second.mid(at), Qt::CaseInsensitive) == 0;
+}
+
 // xdg-email reads a bare argument that starts with "-" as an option and one that starts with "mailto:" as a whole
 // mailto address, whose parameters could attach any file; it refuses one without "@". Its --to option takes any
 // text as an address.
 bool SafeAsBareAddress(const QString& address) {
     return address.contains(u'@') && !address.startsWith(u'-') &&
            !address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// A recipient as xdg-email is told of it: To, Cc or Bcc, and the address without its prefix.
+struct HandedRecipient {
+    qint32 recipClass;
+    QString address;
+};
+
+// The recipients to hand over, in the message's order. A mailbox entered more than once keeps one entry: the first
+// of its most visible class, To before Cc before Bcc, which is also the order of the class numbers.
+QList<HandedRecipient> DistinctRecipients(const TDvMapiRecipList& recipients) {
+    QList<HandedRecipient> distinct;
+    for (qint32 i = 0; i < recipients.Count(); ++i) {
+        const TDvMapiRecipDesc& recipient = recipients.Items(i);
+        const qint32 recipClass = recipient.RecipClass;
+        if (recipClass != MAPI_TO && recipClass != MAPI_CC && recipClass != MAPI_BCC) continue;
+        const QString address = WithoutSmtpPrefix(recipient.Address);
+        // xdg-email refuses an empty address (a copy switched on without one).
+        if (address.isEmpty()) continue;
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(), [&address](const HandedRecipient& entry) {
+            return SameMailbox(entry.address, address);
+        });
+        if (earlier != distinct.end()) {
+            if (earlier->recipClass <= recipClass) continue;
+            distinct.erase(earlier);
+        }
+        distinct.append(HandedRecipient{recipClass, address});
+    }
+    return distinct;
 }
 
 qint32 CodeOfExit(const QProcess& process) {
@@ -43,16 +81,10 @@
 
 QStringList XdgEmailArguments(const TDvMapiMessage& message) {
     QStringList arguments{QStringLiteral("--utf8")};
-    QStringList to;
-    const TDvMapiRecipList& recipients = message.Recipients;
-    for (qint32 i = 0; i < recipients.Count(); ++i) {
-        const TDvMapiRecipDesc& recipient = recipients.Items(i);
-        const QString address = WithoutSmtpPrefix(recipient.Address);
-        // xdg-email refuses an empty address (a copy switched on without one).
-        if (address.isEmpty()) continue;
-        if (recipient.RecipClass == MAPI_CC) arguments << QStringLiteral("--cc") << address;
-        else if (recipient.RecipClass == MAPI_BCC) arguments << QStringLiteral("--bcc") << address;
-        else if (recipient.RecipClass == MAPI_TO) to << address;
+    const QList<HandedRecipient> recipients = DistinctRecipients(message.Recipients);
+    for (const HandedRecipient& recipient : recipients) {
+        if (recipient.recipClass == MAPI_CC) arguments << QStringLiteral("--cc") << recipient.address;
+        else if (recipient.recipClass == MAPI_BCC) arguments << QStringLiteral("--bcc") << recipient.address;
     }
     if (!message.Subject.isEmpty()) arguments << QStringLiteral("--subject") << message.Subject;
     // xdg-email ends each line with CR LF itself: a CR of ours would come out doubled.
@@ -61,9 +93,10 @@
                   << QString(message.NoteText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (qint32 i = 0; i < message.Files.Count(); ++i)
         arguments << QStringLiteral("--attach") << message.Files.Items(i).PathName;
-    for (const QString& address : to) {
-        if (SafeAsBareAddress(address)) arguments << address;
-        else arguments << QStringLiteral("--to") << address;
+    for (const HandedRecipient& recipient : recipients) {
+        if (recipient.recipClass != MAPI_TO) continue;
+        if (SafeAsBareAddress(recipient.address)) arguments << recipient.address;
+        else arguments << QStringLiteral("--to") << recipient.address;
     }
     return arguments;
 }
